The mailboxes layout replaces a folder name that cannot be used in the output, and it is meant to warn the user when it does. Today that warning is incomplete. If several nested mailboxes are renamed, only the deepest one is mentioned, and a renamed account folder is not mentioned at all. Users then find output folders they cannot match to their mail store. The warning should name every account and mailbox folder renamed on the way to a message, outermost first. A single renamed mailbox keeps its present wording, and the output folders themselves stay as they are.

In the mailboxes layout, `outputFolderBelowDestination` builds the output path from folder names taken out of the source path. Each name goes through `usableFolderName`, which turns a name of dots and blanks into underscores and hands any other name to `notReservedName`. The result can therefore differ from the name in the mail store, and `OutputFolder::warning` is the place where the user is told so.

The mailbox loop fills that field by plain assignment. When a message lies below two mailboxes that are both renamed, the second assignment replaces the first, and the comment in the loop says as much: only the deepest one's warning survives. The path nevertheless contains both changed names, so the user sees two unfamiliar folders and an explanation for one of them.

The account folder has a different gap. With `accountLevel`, the code appends `usableFolderName(GetFileNamePart(account))` to the path and never compares the result with the name it started from. A renamed account folder therefore goes unmentioned, although it is the topmost folder the user meets below the destination. The header says that the warning is set when the folder is not the one the layout names at first sight, and a renamed account fits that description.

Take the source `/m/V10/Acc/....mbox/aux.mbox/Data/1.emlx` without `accountLevel`. The first mailbox's name is `...`, which becomes `___`, and the second one's is `aux`, a reserved device name, which becomes `_aux`. The path is `___/_aux/`. The present warning speaks only of the mailbox `/m/V10/Acc/....mbox/aux.mbox` and the folder `_aux`. With the new code the path is the same, and the warning first says that the mailbox `/m/V10/Acc/....mbox` goes into `___`, then gives the sentence about `_aux`.

For the account, take `/m/V10/nul/INBOX.mbox/1.emlx` with `accountLevel` set. The path is `_nul/INBOX/` both before and after. Today the warning is empty, because `INBOX` is usable as it is. Afterwards it says that the account `/m/V10/nul` has no name that can be a folder and that its mailboxes go into the folder `_nul`.

The smallest remedy would be to append to `result.warning` inside the loop and to copy the comparison into the account branch. That leaves two places that rename a folder and must each remember to report it, which is how the account came to be forgotten. I prefer to collect the folders first, as a list of `SourceFolder` values in output order, and then run one loop that renames, reports and appends. No folder can then reach the path without passing the comparison.

`foldersToKeep` builds that list. It puts the account folder first when `accountLevel` asks for it and the source has one, and then adds the mailbox folders from the outermost inwards. This is the order in which the present code appends them, so the path cannot change. It also gives the sentences the same order as the folders in the output path, which makes the two easy to compare.

The mailbox walk moves into `mailboxFoldersOf`, which records each mailbox's path up to that folder as well as its name without the suffix. It still puts back the leading `/` that `split` drops, so the path quoted in a warning is the same as today. It also still covers the whole folder part of the source rather than only what lies below the account. A mailbox folder above the store contributes to the output path today, and it has to go on doing so.

`storePlaceOf` has a second loop that picks out mailbox folders, with the same `mailboxName` test. I let it use `mailboxFoldersOf` too, so that a single walk decides which folders of a path count as mailboxes. It needs the folder names with their suffix, and these are the last parts of the recorded paths. The Maildir output derives its unique file names from this function, so its results must not move: `/x/V10/Acc/INBOX.mbox/Data/1.emlx` still gives `Acc/INBOX.mbox/1.emlx`.

There is one theoretical difference in `storePlaceOf`. The present code takes the last non-empty part as the file name, while `GetFileNamePart` takes the text after the last `/`, so a path ending in `/` would give an empty name. The function is given message files, whose paths do not end that way, so I accept this and add no special case for it.

The wording needs care. For one renamed mailbox I keep the sentence character for character, because tests or users may compare it. The account gets a sentence of the same shape that speaks of its mailboxes instead of its messages. Several sentences are joined with `"; "`, which keeps the warning on one line, as the notes built from it are meant to be. When nothing is renamed, joining an empty list gives an empty string, so the warning still counts as not set.

I leave `reason` at its default, `NoteReason::MailboxName`, for account folders too. A separate reason would need a new value in `MessageNote.h` and a heading for it, which is more than this needs. A message with two renamed folders still carries one warning, so any counting by reason probably sees one note as before. Front ends may well show a longer line in the nested case, and that is the purpose.

Some combinations deserve a check. A source outside a mail store has an empty account even when `accountLevel` is set, so no account entry is made. Without `accountLevel` the account folder does not appear in the output, and an unusable account name is then rightly not reported. The mirror layout returns before any of this and keeps its result; it only loses the local `folder`, which nothing else needs any more.

A test should pin both example sources with their paths and full warnings, including the order of the two sentences. It should also pin the unchanged sentence for one renamed mailbox, an empty warning for ordinary names, and an empty warning for `/m/V10/nul/INBOX.mbox/1.emlx` without `accountLevel`. A case with a renamed account and a renamed mailbox together would show that the account comes first. For `storePlaceOf`, one nested mailbox path and one file outside any mailbox are enough to hold the shared walk in place.

@@ -1,7 +1,8 @@
 /*
  * Works out where below the destination a message file's output goes, and finds a message's
  * account folder in a mail store laid out as "V<n>/<account>/<mailbox>.mbox/...". accountFolderOf
- * is shared by outputFolderBelowDestination, storePlaceOf and needsAccountLevel.
+ * is shared by foldersToKeep, storePlaceOf and needsAccountLevel, mailboxFoldersOf by the first two.
+ * The warning of an output folder names every account or mailbox folder whose name had to change.
  * needsAccountLevel, run over all sources, gives the accountLevel flag that
  * outputFolderBelowDestination then takes per message.
  */
@@ -12,6 +13,7 @@
 #include "platform/PathHelpers.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,6 +23,14 @@
 
 const QStringList mailboxSuffixes{QStringLiteral(".mbox"), QStringLiteral(".imapmbox")};
 
+// A folder above a message that the output repeats: its account folder or one of its mailboxes.
+struct SourceFolder {
+    enum class Kind { Account, Mailbox };
+    Kind kind;
+    QString path; // down to this folder, without a '/' at the end
+    QString name; // before usableFolderName; a mailbox's comes without its suffix
+};
+
 // The mailbox name of a folder ("Projects.mbox" -> "Projects"); empty when it is no mailbox.
 std::optional<QString> mailboxName(const QString &folderName)
 {
@@ -28,6 +38,21 @@
         if (folderName.endsWith(suffix, Qt::CaseInsensitive))
             return folderName.chopped(suffix.size());
     return std::nullopt;
+}
+
+// The mailbox folders on a folder path, outermost first.
+QList<SourceFolder> mailboxFoldersOf(const QString &folder)
+{
+    QList<SourceFolder> mailboxes;
+    // split drops the leading '/', so it is put back, and a warning can quote the mailbox's path.
+    QString walked = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString &part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        walked += part;
+        if (const std::optional<QString> mailbox = mailboxName(part))
+            mailboxes.append(SourceFolder{SourceFolder::Kind::Mailbox, walked, *mailbox});
+        walked += u'/';
+    }
+    return mailboxes;
 }
 
 // A name as one step of a path. A name of dots and blanks only ("", ".", "..", "...") would stay
@@ -41,6 +66,17 @@
         if (c != u'.' && !c.isSpace())
             return notReservedName(name);
     return name.isEmpty() ? QStringLiteral("_") : QString(name.size(), u'_');
+}
+
+// Says that the folder's output goes under another name than its own.
+QString renameSentence(const SourceFolder &folder, const QString &usableName)
+{
+    const QString sentence = folder.kind == SourceFolder::Kind::Account
+        ? QStringLiteral("the account %1 has no name that can be a folder; "
+                         "its mailboxes go into the folder \"%2\"")
+        : QStringLiteral("the mailbox %1 has no name that can be a folder; "
+                         "its messages go into the folder \"%2\"");
+    return sentence.arg(quotedPath(folder.path), usableName);
 }
 
 bool holdsMailboxes(const QString &folder)
@@ -65,6 +101,18 @@
     return false;
 }
 
+// The folders that the mailboxes layout repeats for a message, outermost first: with accountLevel
+// its account folder, if it has one, then its mailboxes.
+QList<SourceFolder> foldersToKeep(const QString &absoluteSource, bool accountLevel)
+{
+    QList<SourceFolder> folders;
+    const QString account = accountLevel ? accountFolderOf(absoluteSource) : QString();
+    if (!account.isEmpty())
+        folders.append(SourceFolder{SourceFolder::Kind::Account, account, GetFileNamePart(account)});
+    folders += mailboxFoldersOf(GetFolderPart(absoluteSource));
+    return folders;
+}
+
 } // namespace
 
 std::optional<OutputLayout> layoutFromName(const QString &name)
@@ -80,32 +128,21 @@
 
 OutputFolder outputFolderBelowDestination(const QString &absoluteSource, OutputLayout layout, bool accountLevel)
 {
-    const QString folder = GetFolderPart(absoluteSource);
     if (layout == OutputLayout::Mirror)
-        return {dropPathRoot(QString(folder).replace(QStringLiteral(".emlx"), QStringLiteral(".eml"))), {}};
+        return {dropPathRoot(GetFolderPart(absoluteSource)
+                                 .replace(QStringLiteral(".emlx"), QStringLiteral(".eml"))), {}};
     OutputFolder result;
-    if (accountLevel) {
-        const QString account = accountFolderOf(absoluteSource);
-        if (!account.isEmpty())
-            result.path = usableFolderName(GetFileNamePart(account)) + u'/';
-    }
-    // split drops the leading '/', so it is put back, and the warning quotes the mailbox's full
-    // path. Example: folder "/m/V10/Acc/Projects.mbox/Alpha.mbox/Data" gives "Projects/Alpha/", or
+    QStringList renamings;
+    // Example: folder "/m/V10/Acc/Projects.mbox/Alpha.mbox/Data" gives "Projects/Alpha/", or
     // "Acc/Projects/Alpha/" with accountLevel.
-    QString walked = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString &part : folder.split(u'/', Qt::SkipEmptyParts)) {
-        walked += part + u'/';
-        const std::optional<QString> mailbox = mailboxName(part);
-        if (!mailbox)
-            continue;
-        const QString name = usableFolderName(*mailbox);
-        // Each renamed mailbox overwrites the warning, so only the deepest one's survives.
-        if (name != *mailbox)
-            result.warning = QStringLiteral("the mailbox %1 has no name that can be a folder; "
-                                            "its messages go into the folder \"%2\"")
-                                 .arg(quotedPath(walked.chopped(1)), name);
+    for (const SourceFolder &folder : foldersToKeep(absoluteSource, accountLevel)) {
+        const QString name = usableFolderName(folder.name);
+        if (name != folder.name)
+            renamings << renameSentence(folder, name);
         result.path += name + u'/';
     }
+    // One line for all of them, in the order of the path; empty when every name stayed.
+    result.warning = renamings.join(QStringLiteral("; "));
     return result;
 }
 
@@ -128,11 +165,10 @@
         place << GetFileNamePart(account);
     // The last part, the file name, is always kept, and mailbox folders above it are kept too.
     // Example: "/x/V10/Acc/INBOX.mbox/Data/1.emlx" gives "Acc/INBOX.mbox/1.emlx".
-    const QStringList parts = absoluteSource.mid(account.size()).split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        if (mailboxName(parts[i]))
-            place << parts[i];
-    place << parts.value(parts.size() - 1);
+    const QString belowAccount = absoluteSource.mid(account.size());
+    for (const SourceFolder &mailbox : mailboxFoldersOf(GetFolderPart(belowAccount)))
+        place << GetFileNamePart(mailbox.path);
+    place << GetFileNamePart(belowAccount);
     return place.join(u'/');
 }
 
